The local playback tests let some wrong programs pass. Cross-fading is only checked for a fade of three seconds, so a program that ignored the configured length and always faded that long would go unnoticed. The case that loses the main stream never checks that the failover tracks were silent before the loss, so tracks that play all along would satisfy it. No case covers USB tracks that are present but switched off. Please make the tests catch these three faults, and keep the checks that exist today.

These tests judge the program by what its sound device records, so a check is worth only as much as the wrong behaviour it rules out. I look at each case and ask which faulty program would still pass. Three answers bother me: one about the length of the cross-fade, one about failover tracks that play too early, and one about USB tracks that are turned off.

The cross-fade case listens for 20 s, takes a band trace for each tone in `kTones`, and works out when each tone starts and stops. It then subtracts the start of each tone from the end of the one before it and expects every difference to be within 0.3 of 3.0. This is a sound way to measure a fade, but it uses a single target. A program that faded over a fixed three seconds, whatever its configuration said, would give the same numbers.

To separate the two programs I need a second configured length that is far from the first compared with the tolerance. With `local_crossfade_ms` at 1000, a program that follows the option gives overlaps near 1.0. A program stuck at three seconds gives about 3.0, which is 2.0 away from the target and well outside 0.3. In the present case that same stuck program gives 3.0 against an expected 3.0 and passes.

I considered a length of zero for the second case, since it would also expose a fixed fade. The measurement is weaker there, though. A window is 250 ms wide, so around a hard cut one window can contain both tones, and any gap while the next file opens pulls the difference the other way. One second is still several windows long, so the same 0.3 tolerance remains meaningful.

The listening time has to change with the fade. Tones of 6 s that overlap by 1 s begin every 5 s, while with a 3 s overlap they begin every 3 s. The tone that is already sounding when listening begins has no onset and is not counted. The next three begin at about 5, 10 and 15 s and end at about 11, 16 and 21 s. Three complete tones are needed for two overlaps, so 20 s is too short and 25 s leaves some room.

The analysis is about thirty lines inside one test body, and copying it would leave two versions to keep in step. I move it into a fixture helper, `toneOverlaps`, which takes the two places in the recording and returns the differences. The -55 dB threshold, the step through the trace, the rule about the first silence and the sorting by onset all stay as they are. The existing case therefore judges the same quantity against the same expectation.

The order of work in that case matters too. The traces are taken while the program is still running, before `stopsWithZero`, and the numbers are judged afterwards, and only in a build without sanitizers. Calling the helper at the point where the bands are collected today keeps that order. The one difference is that the differences are now computed even in a sanitizer run, where they are discarded. That costs little and cannot fail the case.

The second fault is in the case that loses the main stream. It waits until mount A plays, sleeps past the failover tracks' first wait, stops the source and then asks whether any of the tones plays. Suppose the program mixed the failover tracks under the main stream from the beginning. `tonesPlay` would succeed on its first look after the source stops, and the main tone would fall below -40 dB simply because its source is gone. The case would pass although the tracks never waited for anything.

What is missing is a look at the tones while the main stream is still alive. After the existing sleep I note the place in the recording, listen for another 3 s, and require that no tone has risen above -40 dB since then. If a tone were sounding at -21 dB, say, `firstAbove` would return a place in the recording instead of -1, and the expectation would fail. In a correct run every call returns -1.

I start this window after the sleep on purpose, and not at the moment when mount A is first heard. On a slow machine the main stream might connect later than the tracks' first wait, and a tone could then be heard briefly before the main stream takes over. That would not be the fault I am after. Once the existing sleep is over, such a start should have settled.

The level of -40 dB is the one this case already uses for a silent main tone. It also leaves a margin in both directions: a track counts as playing only above -25 dB, and what leaks from a neighbouring tone into another band should stay below -40 dB, since the existing check on the main tone already relies on that while tracks play. The check goes into a second helper, `tonesSilentSince`, because the USB case needs it as well. It reads the trace instead of polling the current level, so a track that sounds for only a moment between two looks is still found.

The third gap concerns `enable_usb_tracks`. A program that played whatever it found in the tracks folder, without reading the option, would pass a case that turns the option on. The new case puts the same kind of tracks in place, sets the option to 'false' and feeds the main stream. I set the value explicitly instead of leaving the option out, so that the case does not depend on the program's default.

Such a case proves something only if the program has had the chance to pick the tracks up. I therefore start it with `kTimings`, under which a list would be read 2 s after start, and listen for 10 s once the main stream plays, stretched under sanitizers. Silence alone would also satisfy the tone check if all output had stopped, so the case ends by asking that mount A still plays.

The new expectations rest on the meaning of the options and on levels and tolerances that the tests already use. What still has to be confirmed by running them is that a one-second fade measures as close to its target as the long one does. I expect it to, because the edges of a shorter fade are steeper and cross the -55 dB threshold sooner. The price is a longer test run, mostly from the extra 25 s and 10 s of listening, which seems fair for three faults that would otherwise go unseen.

@@ -76,6 +76,44 @@
             },
             within * kSlowdown);
     }
+    /// Whether none of kTones has been above -40 dB since that place (s) in
+    /// the recording.
+    bool tonesSilentSince(double from) const {
+        return std::none_of(kTones.begin(), kTones.end(),
+                            [&](const int hz) { return band(hz).firstAbove(from, -40.0) >= 0.0; });
+    }
+    /// How long (s) each tone still sounds once the next one has started,
+    /// between two places in the recording. A tone sounds while it is above
+    /// -55 dB, 30 dB below its level.
+    std::vector<double> toneOverlaps(double from, double to) const {
+        struct Sounding {
+            double on;
+            double off;
+        };
+        std::vector<Sounding> sounding;
+        for (const int hz : kTones) {
+            const BandTrace trace = band(hz);
+            // From the first silence on: a tone sounding at the start has no onset.
+            double on = -1.0;
+            bool silent = false;
+            for (double t = from; t < to; t += BandTrace::kStep) {
+                const bool above = trace.at(t) > -55.0;
+                if (above && silent && on < 0) {
+                    on = t;
+                } else if (!above && on >= 0) {
+                    sounding.push_back({on, t});
+                    on = -1.0;
+                }
+                silent = silent || !above;
+            }
+        }
+        std::sort(sounding.begin(), sounding.end(), [](const Sounding& x, const Sounding& y) { return x.on < y.on; });
+        std::vector<double> overlaps;
+        for (std::size_t i = 1; i < sounding.size(); ++i) {
+            overlaps.push_back(sounding[i - 1].off - sounding[i].on);
+        }
+        return overlaps;
+    }
     void stopsWithZero() {
         const vela::test::ExitStatus status = stop();
         EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
@@ -92,45 +130,35 @@
     ASSERT_TRUE(tonesPlay(30s)) << run->describe();
     const double first = recorded();
     std::this_thread::sleep_for(20s);
-    const double end = recorded() - 0.5;
-    std::vector<BandTrace> bands;
-    for (const int hz : kTones) {
-        bands.push_back(band(hz));
-    }
+    const std::vector<double> overlaps = toneOverlaps(first, recorded() - 0.5);
     stopsWithZero();
     if (kSlowdown > 1) {
         return;
     }
-    // Each tone sounds (above -55 dB, 30 dB below its level) for its length, and the next one starts
-    // when the fade of the last begins.
-    struct Sounding {
-        double on;
-        double off;
-    };
-    std::vector<Sounding> sounding;
-    for (const BandTrace& b : bands) {
-        // From the first silence on: a tone sounding at the start has no onset.
-        double on = -1.0;
-        bool silent = false;
-        for (double t = first; t < end; t += BandTrace::kStep) {
-            const bool above = b.at(t) > -55.0;
-            if (above && silent && on < 0) {
-                on = t;
-            } else if (!above && on >= 0) {
-                sounding.push_back({on, t});
-                on = -1.0;
-            }
-            silent = silent || !above;
-        }
-    }
-    std::sort(sounding.begin(), sounding.end(), [](const Sounding& x, const Sounding& y) { return x.on < y.on; });
-    std::vector<double> overlaps;
-    for (std::size_t i = 1; i < sounding.size(); ++i) {
-        overlaps.push_back(sounding[i - 1].off - sounding[i].on);
-    }
+    // The next tone starts when the fade of the last begins.
     ASSERT_GE(overlaps.size(), 2u);
     for (const double overlap : overlaps) {
         EXPECT_NEAR(overlap, 3.0, 0.3);
+    }
+}
+
+// The fade takes the time the option gives, not one length for all.
+TEST_F(SonarcLocalPlaybackTest, ShorterCrossFadeIsFollowed) {
+    failoverPlaylist();
+    configureWith("", "", "\toption local_crossfade_ms '1000'\n");
+    start({kTimings});
+    ASSERT_TRUE(tonesPlay(30s)) << run->describe();
+    const double first = recorded();
+    // Tones of 6 s that overlap by 1 s begin every 5 s: time for three whole ones.
+    std::this_thread::sleep_for(25s);
+    const std::vector<double> overlaps = toneOverlaps(first, recorded() - 0.5);
+    stopsWithZero();
+    if (kSlowdown > 1) {
+        return;
+    }
+    ASSERT_GE(overlaps.size(), 2u);
+    for (const double overlap : overlaps) {
+        EXPECT_NEAR(overlap, 1.0, 0.3);
     }
 }
 
@@ -142,6 +170,10 @@
     start({kTimings});
     ASSERT_TRUE(plays(kA, 25s)) << run->describe();
     std::this_thread::sleep_for(kTracksDelay + 2s); // past the failover tracks' first wait
+    // While the main stream is there, the tracks keep silent.
+    const double waited = recorded();
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(tonesSilentSince(waited)) << run->describe();
     icecast.stopSource(kA.path);
     EXPECT_TRUE(tonesPlay(35s)) << run->describe();
     EXPECT_LT(levelNow(kA.hz), -40.0);
@@ -163,4 +195,19 @@
     stopsWithZero();
 }
 
+// USB tracks that are there but not enabled leave the main stream alone.
+TEST_F(SonarcLocalPlaybackTest, DisabledUsbTracksLeaveTheMainStream) {
+    tones("/tmp/sonarc/local-tracks", "usb-");
+    feed({kA});
+    configureWith(url(kA), "\toption enable_usb_tracks 'false'\n", "\toption local_crossfade_ms '0'\n");
+    // With kTimings the tracks would be read 2 s after start.
+    start({kTimings});
+    ASSERT_TRUE(plays(kA, 25s)) << run->describe();
+    const double playing = recorded();
+    std::this_thread::sleep_for(10s * kSlowdown);
+    EXPECT_TRUE(tonesSilentSince(playing)) << run->describe();
+    EXPECT_TRUE(plays(kA, 5s)) << run->describe();
+    stopsWithZero();
+}
+
 } // namespace
